The hex benchmarks compare CUtil with Qt for writing hex in delimited and plain form, but for reading hex back they cover plain text alone. Delimited is the default mode of ToASCII, so its cost against Qt is unknown. Besides that, our two ToHex benchmarks time whatever text comes out, even if it no longer stands for the input bytes, so a fast but wrong result would look like a win. Please add a delimited ToASCII pair, and have our ToHex benchmarks report an error instead of a time when Qt cannot read their output back to the same bytes.

The file measures CUtil's hex conversions against Qt's codec in pairs named BM_<name>_Ours and BM_<name>_Peer. Writing hex is measured in two forms, with HEX_FIXED_DELIM and with HEX_FIXED_NO_DELIM. Reading is measured only by the BM_ToASCIIPlain pair, which uses HEX_FIXED_NO_DELIM. That leaves out the mode that matters most to callers, because ToASCII declares HEX_FIXED_DELIM as the default for its HexMode parameter. A caller who passes just a string therefore takes a path that has no figure here.

The second weakness is in the two ToHex benchmarks on our side. Each builds its input, enters the loop and hands the result to DoNotOptimize, and nobody looks at the text. The ToASCII benchmarks are more careful: they convert once before the loop and call SkipWithError if the bytes do not come back. A speed comparison only means something when both sides do the same job, so the ToHex side needs an equivalent guard. Both gaps concern the same question, namely whether the comparison covers the conversions people use and compares correct results, so I handle them together.

For the ToHex guard I first consider comparing our text with Qt's text directly. The header comment explains why that is awkward: Qt writes small letters and leaves out the delimiter after the last byte, so the two strings differ even when both are right. I would have to normalise case and trim the end, and the check would then rest on formatting details. Letting Qt decode our text avoids this. QByteArray::fromHex accepts digits in either case and skips characters that are not hex digits, so one decoder serves both the delimited and the plain output, and the comparison is made on the bytes themselves.

I also consider using ToASCII to verify ToHex, but that would let a matching mistake in both methods cancel out. Qt's decoder is independent of our code, which makes it the better judge. The round trip through our own two methods is still what the ToASCII benchmarks check, and there it is appropriate, since the input for reading has to come from somewhere and the expected bytes are known.

Take the two bytes 8A 07 and suppose ToHex lost the leading zero of a small value, giving "8A7" in plain mode. Under the present lines, BM_ToHexPlain_Ours times that call and reports a normal figure, perhaps even a flattering one, since the text is shorter. With the guard, fromHex pairs the digits from the end and reads "8A7" as 08 A7. That differs from the input, so the entry reports an error and its loop does not run. The correct text "8A07" decodes to 8A 07 and is timed as before.

For the new reading pair, each side reads the text its own writer produced, which is how the plain pair already works. For the same two bytes, Qt's writer gives "8a 07" with the space as separator, and fromHex skips that space and returns 8A 07. Our text has capitals and, going by the header comment, a delimiter after the last byte as well, so ToASCII gets slightly more input than Qt does. That is one character in the whole string, which does not matter at sizes of 1000 and 100000 bytes. ToASCII takes its string by non-const reference and may change it, so the loop needs a fresh QString from hex on every pass, and the check before the loop needs a copy of its own.

The Qt decoding expression, Latin-1 to QByteArray, fromHex and back to QString, already appears twice in BM_ToASCIIPlain_Peer. The ToHex guards and the new peer would bring it to six places, so I give it one small function in the anonymous namespace and use it in the plain peer too. Both peers then time the same conversion steps as the present plain peer does. The compiler will probably inline the call, and even if it does not, one call per conversion is negligible beside decoding a thousand bytes.

The guards stand before the loop. Google Benchmark starts its timer when the range-for over state begins, so the additional conversion does not enter the measured time. The existing benchmark names and sizes stay, and the new pair follows the naming rule, so bench/compare should pick it up without a change, though that is worth confirming with one run. The header comment also has to say that both directions run in both forms, and that an entry failing its check shows an error rather than a time.

What needs confirming is that all eight entries run without an error at both sizes. I expect ToASCII to read delimited ToHex output, because the two methods share the same default mode, but that still has to be checked. If it turns out otherwise, the new entry says so through SkipWithError. One limit of the ToHex guard is that it judges bytes and not layout: since fromHex skips delimiters, delimited output that lacked them would still pass. Pinning down the exact text is a matter for unit tests of CUtil, while the benchmark only has to refuse a result that stands for the wrong data.

@@ -7,6 +7,10 @@
 // takes and gives byte strings (QString, one byte per character), so the peer does the same
 // round: Latin-1 to QByteArray, Qt's hex codec, and back to a QString. Qt writes small letters
 // and no delimiter after the last byte; the work is otherwise the same.
+//
+// Both directions run delimited and plain. Our side checks its result once before the timing
+// starts: Qt has to read our hex back to the same bytes, and ToASCII has to read back what ToHex
+// wrote. An entry that fails its check reports an error in place of a time.
 
 #include "vexl/cutil.h"
 
@@ -15,6 +19,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The byte string Qt's codec reads from hex. It takes digits of either case and skips every other
+// character, so delimited text reads as well as plain.
+QString qtFromHex(const QString &hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
+}
 
 QString byteString(qsizetype size)
 {
@@ -28,6 +39,8 @@
 {
     const QString bytes = byteString(state.range(0));
     vexl::CUtil util;
+    if (qtFromHex(util.ToHex(bytes, vexl::HEX_FIXED_DELIM)) != bytes)
+        state.SkipWithError("QByteArray::fromHex does not read delimited ToHex back");
     for (auto _ : state)
         benchmark::DoNotOptimize(util.ToHex(bytes, vexl::HEX_FIXED_DELIM));
 }
@@ -44,6 +57,8 @@
 {
     const QString bytes = byteString(state.range(0));
     vexl::CUtil util;
+    if (qtFromHex(util.ToHex(bytes, vexl::HEX_FIXED_NO_DELIM)) != bytes)
+        state.SkipWithError("QByteArray::fromHex does not read plain ToHex back");
     for (auto _ : state)
         benchmark::DoNotOptimize(util.ToHex(bytes, vexl::HEX_FIXED_NO_DELIM));
 }
@@ -55,6 +70,32 @@
 }
 BENCHMARK(BM_ToHexPlain_Ours)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ToHexPlain_Peer)->Arg(1000)->Arg(100000);
+
+// Each side reads the delimited text its own writer gives, so ours has a delimiter at the end.
+void BM_ToASCIIDelimited_Ours(benchmark::State &state)
+{
+    const QString bytes = byteString(state.range(0));
+    vexl::CUtil util;
+    const QString hex = util.ToHex(bytes, vexl::HEX_FIXED_DELIM);
+    QString check = hex;
+    if (util.ToASCII(check, vexl::HEX_FIXED_DELIM) != bytes)
+        state.SkipWithError("ToASCII does not read delimited ToHex back");
+    for (auto _ : state) {
+        QString x = hex; // ToASCII may change its argument
+        benchmark::DoNotOptimize(util.ToASCII(x, vexl::HEX_FIXED_DELIM));
+    }
+}
+void BM_ToASCIIDelimited_Peer(benchmark::State &state)
+{
+    const QString bytes = byteString(state.range(0));
+    const QString hex = QString::fromLatin1(bytes.toLatin1().toHex(' '));
+    if (qtFromHex(hex) != bytes)
+        state.SkipWithError("QByteArray::fromHex does not read delimited toHex back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtFromHex(hex));
+}
+BENCHMARK(BM_ToASCIIDelimited_Ours)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ToASCIIDelimited_Peer)->Arg(1000)->Arg(100000);
 
 void BM_ToASCIIPlain_Ours(benchmark::State &state)
 {
@@ -73,10 +114,10 @@
 {
     const QString bytes = byteString(state.range(0));
     const QString hex = QString::fromLatin1(bytes.toLatin1().toHex());
-    if (QString::fromLatin1(QByteArray::fromHex(hex.toLatin1())) != bytes)
+    if (qtFromHex(hex) != bytes)
         state.SkipWithError("QByteArray::fromHex does not read toHex back");
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromLatin1(QByteArray::fromHex(hex.toLatin1())));
+        benchmark::DoNotOptimize(qtFromHex(hex));
 }
 BENCHMARK(BM_ToASCIIPlain_Ours)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ToASCIIPlain_Peer)->Arg(1000)->Arg(100000);
